The upgrade point count has no protection at the top of the integer range. If the stored "UpgradePoints" is already the largest int, which a hand-edited settings file can contain, the next won stage overflows the count, and the player can lose an upgrade those points should pay for. A win at that value should keep the count there, still saved and announced as usual. Ordinary counts must behave as before.

`AddUpgradePoint` increments `_currentUpgradePoints` unconditionally, then stores and announces the result. The member is a `std::int32_t`, so incrementing it at 2147483647 is signed overflow, which is undefined behaviour. That value can get in through `Awake`, which raises negative stored points to 0 with `std::max` but deliberately sets no upper limit. The settings file may be edited by hand, and any integer that fits an int is read as it stands, so the largest one passes through without even the warning, because the value read equals the value stored.

The result is worst for a player who still has an upgrade to reach. The comment in `Awake` says that stored points above the cost wait for the next won stage, where the check runs. With 2147483647 stored and a cost of 3, that win should lead to the upgrade. Under the present lines the increment typically wraps to -2147483648, and `StorePoints` is called with that count. A negative count is below any cost, so the upgrade is probably not granted, and on the next start `Awake` reads the negative value as 0. With the new lines the count stays at 2147483647, so it still covers the cost when the check runs. An ordinary count is unaffected: 2 becomes 3 under both the present and the new lines.

I put the limit at the increment because that is where the overflow happens. Lowering the value in `Awake` to leave room for one more point would not be enough on its own, since points keep counting after the last upgrade and a later win could still reach the top. It would also alter a legal stored value and trigger the warning there. Limiting the points to the next cost would be a larger change: it would alter what is announced for stored points above the cost, and it has no natural value once no upgrade is left. Widening the member does not fit either, because the settings store holds ints and the progress channel carries ints.

At the limit I skip only the increment. `StorePoints` still runs, so a change left pending by an earlier failed save gets another attempt, and `DispachProgressEvent` still runs, so listeners hear about the win as they do for any other. The new code needs `<limits>` for the maximum value. The comment in `Awake` says there is no upper limit, which would mislead once counting has one, so it should say that points are not lowered to the cost and that counting stops at the largest int.

A test should store 2147483647 points at level 0 with a cost of 3, wake the controller and finish one stage successfully. It should expect level 1 and 0 points, assuming the check spends them as it does for any sufficient count. A second test should store the same points with every upgrade already reached, finish a stage, and expect `Points()` and the stored key to remain 2147483647.

@@ -8,6 +8,7 @@
 #include "game/economy/studio_upgrades_controller.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -37,8 +38,9 @@
   const int storedPoints = store.GetInt(kPointsKey, 0);
   // Clamped in memory only: the keys keep what was written until the next change.
   _currentUpgradeLevel = std::clamp(storedLevel, 0, static_cast<int>(_config->Upgrades.size()));
-  // There is no upper limit: stored points above the cost wait for the next won stage, where the
-  // check runs.
+  // Points are not lowered to the cost: stored points above it wait for the next won stage, where
+  // the check runs. Even the largest int is kept as it is; AddUpgradePoint counts no further than
+  // that.
   _currentUpgradePoints = std::max(storedPoints, 0);
   if (_currentUpgradeLevel != storedLevel || _currentUpgradePoints != storedPoints)
     engine::Log::Warning("StudioUpgradesController::Awake:: stored level " + std::to_string(storedLevel) +
@@ -76,7 +78,12 @@
 
 void StudioUpgradesController::AddUpgradePoint() {
   // Points keep counting and being stored after the last upgrade, but are no longer announced.
-  ++_currentUpgradePoints;
+  // The count stops at the largest int, which a hand-edited settings file may already hold: one
+  // more would overflow, and a count turned negative would no longer pay for the next upgrade.
+  constexpr std::int32_t kMostPoints = std::numeric_limits<std::int32_t>::max();
+  if (_currentUpgradePoints < kMostPoints) ++_currentUpgradePoints;
+  // Stored and announced at the limit too: a won stage is reported like any other, and a save that
+  // failed earlier is tried again.
   StorePoints();
   DispachProgressEvent();
 }
